The local file helper tests never check where a run's temporary directory lies. `temporary_directory()` promises a directory per user, named with the user ID, under `$TMPDIR`, or under `/tmp` when that variable is unset, and its result ends with a slash. If that broke, two users could end up sharing partial-reference copies, or file names could be joined onto the wrong path, and these tests would still pass. Please cover both the set and the unset case. The tests must give the same result whatever `TMPDIR` the developer has, and must leave that variable as they found it.

The opening comment lists what these tests cover, ending with the tree copy and the free-space check, and the run's temporary directory is not among them. The helper header declares `temporary_directory()` with a precise contract: the name is `object_reader-<uid>/`, it lies under `$TMPDIR` or under `/tmp` when that variable is unset, and the result ends with `/`. That contract is simple to state as an exact string, so it deserves an exact check.

The reason to care is in the contract itself. The user ID in the name keeps runs of different users apart, and the final slash lets a caller append a file name directly. Suppose user 1000 runs with `TMPDIR` set to `/tmp/x`. The right answer is `/tmp/x/object_reader-1000/`. If the function returned `/tmp/x/object_reader/` or dropped the slash, the present fixture would have nothing to say about it. With the new test, either result fails an `EXPECT_EQ` against the full path.

The difficulty is that the result depends on the process environment, which the fixture does not touch today. `SetUp` sets the verbosity and clears the force flag, and `TearDown` frees the bucket list and clears the flag again. A test that simply called the function would expect one thing on a machine with `TMPDIR` set and another on a machine without it. So each test has to choose the value of `TMPDIR` itself, and something has to put the old value back afterwards.

I put that restoration in the fixture rather than at the end of each test. The comment in `TearDown` already gives the argument for the bucket list: the cleanup runs even when an assertion ended the test early. The same holds for `TMPDIR`, because a value left behind would point later tests at a directory that `TempDir` has already removed. `SetUp` therefore copies the variable into `saved_tmpdir_`, and `TearDown` hands that copy to `set_tmpdir`.

The saved value has to distinguish an unset variable from one set to an empty string. With a plain `std::string`, both would look the same, and `TearDown` would turn an unset `TMPDIR` into an empty one. `std::optional<std::string>` keeps them apart, and `<optional>` is already used in these tests. It also has to be a copy and not the pointer from `std::getenv`, since a later `setenv` may invalidate that pointer. The single helper `set_tmpdir` then serves the two tests and the restoration, calling `setenv` for a value and `unsetenv` for `std::nullopt`.

For the set case I use the test's own `tmp_` directory, which is an absolute path, as the contract requires of `TMPDIR`. For the unset case the expected parent is the literal `/tmp`. For user 1000 that gives `/tmp/object_reader-1000/`. Both expectations share the last part of the path, so `user_directory` builds it once from `getuid()`. A hard-coded number would only pass for one user. I compare whole strings and not fragments, because a search for `object_reader-` would accept a wrong parent or a missing slash.

The two cases are separate tests, so that a failure names the case that broke. They can run one after the other in the same process, which relies on the function reading the environment at each call. That is probably so, since it returns a `std::string` by value and the contract speaks of no remembered result, but it is the one assumption to confirm when the tests first run. I do not assert what a relative or an empty `TMPDIR` gives, because the contract does not spell that out.

What else changes is small. `setenv`, `unsetenv` and `std::getenv` come from the standard C library header, so I include `<cstdlib>` directly and do not lean on the test utilities to bring it in. The opening comment gains the temporary directory in its list, and the fixture's comment says that `TMPDIR` is put back. The existing setup and teardown steps remain as they are, and the new steps stand beside them.

@@ -1,10 +1,11 @@
 // Local file helpers: directory numbering per bucket, directory creation, the two-slot opener,
-// the appending writer, the tree copy and the free-space check.
+// the appending writer, the tree copy, the free-space check and the run's temporary directory.
 #include "support/file_helpers.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,14 +31,18 @@
 // get_bucket_info_4_obj_reader, on a list built by add_bucket_info_4_obj_reader or by scanning a
 // tree. The other tests cover the two file slots, the appending writer, the tree copy, the
 // free-space checks and the string helpers. Several of these helpers end the run on failure, which
-// the death tests check through their exit code and message.
+// the death tests check through their exit code and message. The tests of the run's temporary
+// directory change TMPDIR, which the fixture puts back after each test.
 class FileHelpers : public ::testing::Test {
  protected:
   void SetUp() override {
     set_vl(verbosity_);
     set_force_flag(0);
+    // Copied: a later setenv may invalidate the text getenv points at.
+    if (const char* tmpdir = std::getenv("TMPDIR")) saved_tmpdir_ = tmpdir;
   }
   void TearDown() override {
+    set_tmpdir(saved_tmpdir_);
     // Freeing in TearDown releases the list even when an assertion ended the test early.
     free_bucket_info_4_obj_reader(&buckets_);
     set_force_flag(0);
@@ -51,9 +56,22 @@
     for (long i = 0; i < n; ++i) get_bucket_info_4_obj_reader(&buckets_, bucket, &dir, &sub);
     return {dir, sub};
   }
+  // Sets TMPDIR of this process to `value`, or unsets it when there is none.
+  void set_tmpdir(const std::optional<std::string>& value) {
+    if (value) {
+      ASSERT_EQ(setenv("TMPDIR", value->c_str(), 1), 0);
+    } else {
+      ASSERT_EQ(unsetenv("TMPDIR"), 0);
+    }
+  }
+  // The last part of the run's temporary directory for the user running the tests.
+  static std::string user_directory() {
+    return "/object_reader-" + std::to_string(getuid()) + "/";
+  }
   testutil::TempDir tmp_;
   BucketInfo4ObjReader* buckets_ = nullptr;
   char verbosity_[8] = "";
+  std::optional<std::string> saved_tmpdir_;  // nothing when TMPDIR was unset
 };
 
 TEST_F(FileHelpers, NumberingFillsSubDirectoriesOfAThousand) {
@@ -250,6 +268,19 @@
   // The test asserts only that the output holds neither of these two words.
   EXPECT_EQ(err.find("commmand"), std::string::npos);
   EXPECT_EQ(err.find("zero"), std::string::npos);
+}
+
+TEST_F(FileHelpers, TemporaryDirectoryIsTheUsersOwnUnderTmpdir) {
+  // The whole path is compared: the parent is TMPDIR, the name carries the user ID, so that users
+  // never share the directory, and the final "/" lets a file name be appended as it is.
+  set_tmpdir(tmp_.path());
+  EXPECT_EQ(temporary_directory(), tmp_.path() + user_directory());
+}
+
+TEST_F(FileHelpers, TemporaryDirectoryIsUnderTmpWhenTmpdirIsUnset) {
+  // Without TMPDIR only the parent differs: the name is still the user's own.
+  set_tmpdir(std::nullopt);
+  EXPECT_EQ(temporary_directory(), "/tmp" + user_directory());
 }
 
 TEST_F(FileHelpers, StringHelpers) {
